The tests check the window statistics from probe samples and the stability score separately, and the score rows use a WindowStats filled by hand. No test takes a list of probe samples all the way to a score, so a mismatch between the two halves would go unnoticed. Some hand-filled rows even describe windows that real samples cannot produce, such as three answers without a jitter. Please cover the path from samples to score: too few probes, total loss, steady answers, latency, capped costs, half-point rounding, and one lost probe at any position. Existing checks should stay.

The file comment says that the score cases fill a WindowStats by hand so that they do not depend on computeStats. That is a sound choice for locating a failure, but it leaves the connection between the two functions untested. The statistics table shows what computeStats returns for a list, and the score table shows what stabilityScore makes of a struct. Nothing shows that a struct returned by the first function gets the expected score from the second. That combination is probably what the program uses.

The hand-filled rows also go beyond what samples can produce. The row "absent jitter counts 0" has three answered probes, no jitter and a median of 60. computeStats averages the steps between successive answers, so three answers always give it a jitter value. The row "floor at zero" has one answer out of three and a jitter of 35, while the statistics row "one answer" shows that a single answer has no jitter. Both rows are valid inputs for stabilityScore and should stay, but they show how far the score table can drift from real windows.

I want a second score test that starts from samples and runs both functions. The alternative is an expected score column in the existing statistics table, but that would force a score onto rows such as the one with 50% loss and a jitter of 10. The present checks do not settle that score, and I would have to guess how the cost of loss grows. A separate table lets me choose lists whose expected score is already known.

The main rule for the new rows is therefore to build sample lists whose sent count, answered count, jitter and median equal those of a score row that already exists. The header states that the score comes from loss, jitter and latency, so minMs and maxMs, which are set on this path and empty in the hand-filled rows, should make no difference. If they did, the new test would reveal it. The expected numbers then rest on existing checks and not on a formula that I have reconstructed.

Alternating answers make this easy. For an even count, half of the values are low and half are high, so the median is the mean of the two values and every step is their difference. Ten answers alternating between 89 and 91 give a median of 90 and a jitter of 2, which are the inputs of "latency costs", so the score must be 93. Ten answers alternating between 360 and 440 give 400 and 80, which is the capped row with a score of 35. A small helper that builds such a list is clearer than writing out ten numbers per row.

The rounding row needs more care, because it depends on an exact half. Alternating 19.25 and 20.75 gives a median of 20 and a jitter of 1.5, and both inputs are exactly representable as doubles. The nine steps add up to 13.5, and 13.5 divided by 9 is exactly 1.5, so no rounding error enters before the score is computed. According to the present comment, 1.5 points come off and 98.5 becomes 99. The same result must appear when the jitter comes from computeStats.

For loss I use nine answers: 30, 38, 30, 22, 30, 38, 30, 22, 30. Sorted, the fifth value is 30, and each of the eight steps is 8, so the median is 30 and the jitter is 8. With one lost probe the window has ten sent and nine answered, which matches "one loss and jitter" and its score of 62. The row "gaps are skipped, not differences" says that jitter is taken across a gap, so the position of the lost probe must not matter. I generate one row for each of the ten possible positions, including both ends, and expect 62 in all of them.

The short windows belong in this test as well. The header promises no score with fewer than three samples, so an empty list and a list with the two answers 10 and 11 must both give an empty optional. Three lost probes are different: the window is long enough, total loss is a known result, and the score is 0. This is also worth a hand-filled row, because the present total-loss row uses ten probes and does not show the result at the limit of three probes sent.

Steady answers form the most useful contrast with the hand-filled rows. The list 60, 60, 60 has two steps of zero, so its jitter is 0 and not absent. At present, the closest check is the absent-jitter row with the same counts and median, which expects 100. I add the list to the statistics table, a zero-jitter row to the score table, and the complete path to the new test. All three then agree that a jitter of 0 is a real value and that it costs nothing.

I also want losses at both ends in the statistics table. The present gap row starts with a lost probe and has another between the answers, but its last sample is answered. With a loss first, then 20 and 30, then another loss, the median is still 25, the jitter is still 10 and the loss is still 50%. This supports the rows with varying positions at the level where an error in the gap handling would start.

The new test should compare jitterMs and medianMs before it compares the score. Those two values are the premise of every row, since they link the list to a known score. If computeStats changes its jitter, the failure then names the jitter and not only a score that is a few points off. QTEST reports the column and stops at the first mismatch, so this order gives the most direct message.

No existing row or expectation has to change, and the new rows fit the column types that are already declared for the table cells. The comment at the top should mention the combined cases, because it currently describes only score cases that are independent of computeStats. The hand-filled table stays independent, so a failure in the combined test alone points to the connection between the two functions. I add no expectation for loss rates other than those that the score table already settles.

@@ -3,7 +3,8 @@
  * the stability score and the rounding helper. A sample without a value is a probe without an
  * answer; it counts as sent but has no part in the times. Results that cannot be computed are
  * empty optionals and not zeros, and the tables compare them as such. The score cases fill a
- * WindowStats by hand, so they do not depend on computeStats.
+ * WindowStats by hand, so they do not depend on computeStats. The score-from-samples cases run both
+ * functions in a row, on lists whose statistics match inputs with a score known from the score table.
  */
 #include "core/stats/stats.h"
 
@@ -17,6 +18,16 @@
 Q_DECLARE_METATYPE(Samples)
 Q_DECLARE_METATYPE(OptReal)
 Q_DECLARE_METATYPE(OptInt)
+
+// Answers that alternate between low and high, starting with low. For an even count the median is
+// the mean of the two values and every step is their difference.
+static Samples alternating(double low, double high, int count)
+{
+    Samples samples;
+    for (int i = 0; i < count; ++i)
+        samples.append(OptReal(i % 2 == 0 ? low : high));
+    return samples;
+}
 
 class TestWindowStats : public QObject
 {
@@ -38,6 +49,10 @@
         QTest::newRow("gaps are skipped, not differences")
             << Samples{std::nullopt, 20.0, std::nullopt, 30.0} << 4 << 2 << OptReal(25) << OptReal(20)
             << OptReal(30) << OptReal(10) << OptReal(50);
+        // The same two answers with the losses around them give the same statistics.
+        QTest::newRow("losses at both ends")
+            << Samples{std::nullopt, 20.0, 30.0, std::nullopt} << 4 << 2 << OptReal(25) << OptReal(20)
+            << OptReal(30) << OptReal(10) << OptReal(50);
         QTest::newRow("one answer") << Samples{7.5} << 1 << 1 << OptReal(7.5) << OptReal(7.5) << OptReal(7.5)
                                     << none << OptReal(0);
         QTest::newRow("none answered") << Samples{std::nullopt, std::nullopt} << 2 << 0 << none << none << none
@@ -45,6 +60,9 @@
         // The steps 20 and 10 average 15; on sorted samples both steps would be 10.
         QTest::newRow("jitter in list order") << Samples{10.0, 30.0, 20.0} << 3 << 3 << OptReal(20) << OptReal(10)
                                               << OptReal(30) << OptReal(15) << OptReal(0);
+        // Equal answers have a jitter of 0, unlike a single answer, which has none.
+        QTest::newRow("steady answers") << Samples{60.0, 60.0, 60.0} << 3 << 3 << OptReal(60) << OptReal(60)
+                                        << OptReal(60) << OptReal(0) << OptReal(0);
     }
     void computeStatsCases()
     {
@@ -81,6 +99,8 @@
         QTest::newRow("too few samples") << 2 << 2 << OptReal(1) << OptReal(10) << OptInt();
         // Total loss is a known result and scores 0, although jitter and median are absent.
         QTest::newRow("nothing answered") << 10 << 0 << OptReal() << OptReal() << OptInt(0);
+        // The minimum of three counts the probes sent, not the answers.
+        QTest::newRow("three sent, none answered") << 3 << 0 << OptReal() << OptReal() << OptInt(0);
         QTest::newRow("one loss and jitter") << 10 << 9 << OptReal(8) << OptReal(30) << OptInt(62);
         QTest::newRow("latency costs") << 10 << 10 << OptReal(2) << OptReal(90) << OptInt(93);
         QTest::newRow("jitter and latency capped") << 10 << 10 << OptReal(80) << OptReal(400) << OptInt(35);
@@ -89,6 +109,7 @@
         QTest::newRow("half point away from zero") << 10 << 10 << OptReal(1.5) << OptReal(20) << OptInt(99);
         QTest::newRow("floor at zero") << 3 << 1 << OptReal(35) << OptReal(500) << OptInt(0);
         QTest::newRow("absent jitter counts 0") << 3 << 3 << OptReal() << OptReal(60) << OptInt(100);
+        QTest::newRow("zero jitter") << 3 << 3 << OptReal(0) << OptReal(60) << OptInt(100);
     }
     void score()
     {
@@ -104,6 +125,43 @@
         QTEST(stabilityScore(s), "score");
     }
 
+    void scoreFromSamples_data()
+    {
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<OptReal>("jitterMs");
+        QTest::addColumn<OptReal>("medianMs");
+        QTest::addColumn<OptInt>("score");
+        QTest::newRow("empty") << Samples{} << OptReal() << OptReal() << OptInt();
+        QTest::newRow("two answers") << Samples{10.0, 11.0} << OptReal(1) << OptReal(10.5) << OptInt();
+        QTest::newRow("three lost") << Samples{std::nullopt, std::nullopt, std::nullopt} << OptReal()
+                                    << OptReal() << OptInt(0);
+        QTest::newRow("steady answers") << Samples{60.0, 60.0, 60.0} << OptReal(0) << OptReal(60)
+                                        << OptInt(100);
+        QTest::newRow("latency costs") << alternating(89, 91, 10) << OptReal(2) << OptReal(90) << OptInt(93);
+        QTest::newRow("jitter and latency capped") << alternating(360, 440, 10) << OptReal(80) << OptReal(400)
+                                                   << OptInt(35);
+        // Both values are exact in binary, so the score is exactly 98.5 before it is rounded.
+        QTest::newRow("half point away from zero") << alternating(19.25, 20.75, 10) << OptReal(1.5)
+                                                   << OptReal(20) << OptInt(99);
+        // All eight steps are 8 and the median is 30. Jitter is taken across a gap, so the position
+        // of the lost probe makes no difference.
+        const Samples answers{30.0, 38.0, 30.0, 22.0, 30.0, 38.0, 30.0, 22.0, 30.0};
+        for (int at = 0; at <= answers.size(); ++at) {
+            Samples samples = answers;
+            samples.insert(at, OptReal());
+            QTest::addRow("one loss at position %d", at) << samples << OptReal(8) << OptReal(30) << OptInt(62);
+        }
+    }
+    void scoreFromSamples()
+    {
+        QFETCH(Samples, samples);
+        const WindowStats s = computeStats(samples);
+        // The score is only known for these two values, so they are checked first.
+        QTEST(s.jitterMs, "jitterMs");
+        QTEST(s.medianMs, "medianMs");
+        QTEST(stabilityScore(s), "score");
+    }
+
     void roundingIsHalfAwayFromZero()
     {
         QCOMPARE(roundHalfAway(2.5), 3LL);
